The pseudo-terminal tests can pass when the program misbehaves. If it hangs after Quit, the helper that waits for its end still reports exit status 0. A hang must count as a failure, and a program that closes its terminal shortly before ending must still get its real status read.

The check that Esc brings the main screen back whole, with nothing left around it, runs only for character cells. Kitty and sixel pictures need it too. Please also cover sixel chosen by the terminal's answer, and kitty forced by a mixed-case setting.

I start with `quit()`, because every test that ends with `EXPECT_EQ(quit(), 0)` relies on it. It sends the quit keys, waits for the farewell text and then calls `waitpid` with `WNOHANG` up to 100 times, draining the terminal for 50 ms in between. After the loop a second `waitpid` is meant to catch a program that still runs, and the function is supposed to return -1 in that case.

That catch does not work. When the child still runs, `waitpid` with `WNOHANG` returns 0 and leaves `status` alone, so `status` keeps its initial 0. `WIFEXITED(0)` is true, because 0 is exactly how a clean exit is encoded. The condition therefore fails on its second half, `child_` becomes -1, and the function returns `WEXITSTATUS(0)`, which is 0.

Take a program that prints the farewell and then blocks for ever. Under the present lines the loop runs out after about five seconds and `quit()` returns 0, so the expectation holds. It also forgets the process id, so the fixture's clean-up probably has nothing left to kill. Under the new lines `waitpid` is still returning 0 when the deadline passes, and `quit()` returns -1 with `child_` untouched. The test fails, and `TearDown` should still be able to end the process.

Simply returning -1 after the existing loop would be wrong, because the loop counts rounds rather than time. Once the program has closed its side of the terminal, `read` on the master fails and `waitFor` returns at once. The 100 rounds can then pass in very little time while the process is still on its way out. Today that race is hidden by the false 0, and a naive correction would turn it into an occasional false failure.

So the new loop runs against a five-second deadline, which keeps the old upper bound of 100 times 50 ms. Each round drains the terminal and then sleeps for a millisecond, so a closed terminal does not make it spin. The result of `waitpid` is kept in `ended`, and the status is interpreted only when a process was really reaped. A program killed by a signal still yields -1.

I also drain once more after the process has ended. Its last bytes can still sit in the pseudo-terminal when `waitpid` reports the exit, and a test that looks at the final screen needs them. If the terminal is already closed, this drain stops as soon as the remaining bytes are read, so it costs almost nothing.

Draining is currently spelled `waitFor("\x01", 0, 50)`, a search for a byte that is expected never to come. I want that intent to have a name, so I split the reading out of `waitFor` into `readMore`, and build `drain` on the same function. `readMore` returns false when the deadline has passed or the terminal is closed. When `poll` brings nothing it returns true, so the caller tries again, as the present `continue` does.

`waitFor` keeps its meaning. In the present loop, the search after a failed `read` cannot succeed, because the loop condition has just found the text missing and nothing has been appended since. Returning false directly gives the same answer. The parameters and the default timeout stay as they are.

The second weakness is in what the picture tests check after Esc. The sixel test only waits for the word Visibility in the output stream, and the kitty test only for the delete command and then that same word. That word shows that some of the main screen was sent, but not where it landed or what else is on the display. The character-cell test does look at the screen, through its own copy of the emulator set-up, although `screenRows()` already produces the same rows.

I move those screen checks into a helper, `leaveGroundTracks`, which sends Esc, waits for the main screen, drains for 300 ms and reads the rows through `screenRows()`. The character-cell test then loses its private emulator and keeps its checks: the menu on row 10, the satellite on row 19, both within the first 80 columns, and blanks everywhere outside the 80x25 text screen. I take the limits from `kScreenColumns` and `kScreenRows`, which the platform headers already define. The old code counts leftover rows and compares the count with 0, while the new one names the offending row and its text.

As an example, suppose a stray `x` remains at column 100 of row 5 after a sixel run. Under the present lines the sixel test sees Visibility and passes. Under the new lines `rows[5].substr(80)` contains the `x`, `find_first_not_of(' ')` returns 20 instead of `npos`, and the test reports row 5. The same fault in character cells is caught both before and after.

These checks should hold for the image ways as well. `TerminalPictureWriter::end` is documented to take the picture away and clear the display, and the front-end's next present draws the whole text screen. The emulator draws no images, so the test covers the text cells. For kitty I keep the separate check that the delete command `\x1b_Ga=d` follows the picture, because the cells cannot show a leftover image. Looking for it after the main screen has returned is safe, since it searches everything received from the picture onwards.

Two ways of reaching a picture have no test here. One is sixel chosen because the device attributes list 4 with no kitty reply, and the other is kitty forced through the environment. The header promises that a forced way is accepted in any case of letters, so I force it as `Kitty`, which pins that promise and the absence of the question in one run. Both tests go through the same open and leave helpers, so they also check the returned screen.

I considered a parameterised test over all the ways. The test's name goes into its directory, and parameterised names contain a slash, which would nest the directories and leave empty parents behind. The cases also differ in whether a question is expected and what is answered. Plain tests with two small helpers are easier to read, and `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside a helper stop the test that called it.

@@ -26,6 +26,9 @@
 
 namespace fs = std::filesystem;
 constexpr int kColumns = 160, kRows = 50;
+// How the program's pictures begin on their way to the terminal.
+constexpr const char* kKittyPicture = "\x1b_Ga=T,f=100";
+constexpr const char* kSixelPicture = "\x1bP0;0;0q\"1;1;640;480";
 
 class ProgramInPty : public ::testing::Test {
 protected:
@@ -73,32 +76,49 @@
         }
     }
     void send(const std::string& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    // Takes in what the program writes next; false once the deadline has passed or the
+    // terminal is closed.
+    bool readMore(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{master_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return true;  // nothing yet
+        char buffer[65536];
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        out_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
     // Reads until the output from `from` on holds the text (or the time is up).
     bool waitFor(const std::string& text, size_t from = 0, int timeoutMs = 10000) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (out_.find(text, from) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-            char buffer[65536];
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n <= 0) return out_.find(text, from) != std::string::npos;
-            out_.append(buffer, static_cast<size_t>(n));
+            if (!readMore(deadline)) return false;
         }
         return true;
     }
-    // Quits from the main menu and waits for the program to end.
+    // Takes in whatever the program writes within the time.
+    void drain(int timeMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeMs);
+        while (readMore(deadline)) {
+        }
+    }
+    // Quits from the main menu and waits for the program to end. Returns its exit status, or
+    // -1 when a signal ended it or it still runs when the time is up (TearDown ends it then).
     int quit() {
         send("q\r\r");
         waitFor("Thank you for using QUELVOR", 0, 5000);
         int status = 0;
-        for (int i = 0; i < 100 && ::waitpid(child_, &status, WNOHANG) == 0; ++i) {
-            waitFor("\x01", 0, 50);  // keep draining the terminal
-        }
-        if (::waitpid(child_, &status, WNOHANG) == 0 && !WIFEXITED(status)) return -1;
+        pid_t ended = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while ((ended = ::waitpid(child_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            drain(50);
+            ::usleep(1000);  // a closed terminal ends the drain at once
+        }
+        drain(50);  // the last words may still be in the terminal
         child_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // The screen the output so far leaves on the terminal.
@@ -123,6 +143,30 @@
         return rows;
     }
 
+    // Starts the Ground Tracks run from the main menu and waits for its picture to begin.
+    void openGroundTracks(const std::string& pictureStart) {
+        const size_t menu = out_.size();
+        send("r\r");
+        ASSERT_TRUE(waitFor(pictureStart, menu)) << "no picture";
+    }
+    // Leaves the run with Esc: the terminal shows the main screen again, with nothing
+    // outside its 80 columns and 25 rows.
+    void leaveGroundTracks() {
+        const size_t picture = out_.size();
+        send("\x1b");
+        ASSERT_TRUE(waitFor("Visibility", picture)) << "the main screen did not come back";
+        drain(300);
+        const std::vector<std::string> rows = screenRows();
+        const std::string menu = rows[10].substr(0, kScreenColumns);
+        const std::string satellite = rows[19].substr(0, kScreenColumns);
+        EXPECT_NE(menu.find("File  System  Time  Output  Visibility  Run  Quit"), std::string::npos) << menu;
+        EXPECT_NE(satellite.find("Current Satellite   = ISS (ZARYA)"), std::string::npos) << satellite;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const std::string outside = r < kScreenRows ? rows[r].substr(kScreenColumns) : rows[r];
+            EXPECT_EQ(outside.find_first_not_of(' '), std::string::npos) << "row " << r << ": " << outside;
+        }
+    }
+
     fs::path dir_;
     pid_t child_ = -1;
     int master_ = -1;
@@ -134,13 +178,10 @@
     ASSERT_TRUE(waitFor("\x1b_Gi=31")) << "no question about pictures";
     send("\x1b_Gi=31;OK\x1b\\\x1b[?62;22c");
     ASSERT_TRUE(waitFor("Visibility"));
-    const size_t menu = out_.size();
-    send("r\r");
-    ASSERT_TRUE(waitFor("\x1b_Ga=T,f=100", menu)) << "no kitty picture";
+    ASSERT_NO_FATAL_FAILURE(openGroundTracks(kKittyPicture));
     const size_t picture = out_.size();
-    send("\x1b");
-    ASSERT_TRUE(waitFor("\x1b_Ga=d", picture)) << "the picture was not taken away";
-    ASSERT_TRUE(waitFor("Visibility", picture));
+    ASSERT_NO_FATAL_FAILURE(leaveGroundTracks());
+    EXPECT_NE(out_.find("\x1b_Ga=d", picture), std::string::npos) << "the picture was not taken away";
     EXPECT_EQ(quit(), 0);
 }
 
@@ -148,12 +189,29 @@
     start("sixel");
     ASSERT_TRUE(waitFor("Visibility"));
     EXPECT_EQ(out_.find("\x1b_Gi=31"), std::string::npos);
-    const size_t menu = out_.size();
-    send("r\r");
-    ASSERT_TRUE(waitFor("\x1bP0;0;0q\"1;1;640;480", menu)) << "no sixel picture";
-    const size_t picture = out_.size();
-    send("\x1b");
-    ASSERT_TRUE(waitFor("Visibility", picture));
+    ASSERT_NO_FATAL_FAILURE(openGroundTracks(kSixelPicture));
+    ASSERT_NO_FATAL_FAILURE(leaveGroundTracks());
+    EXPECT_EQ(quit(), 0);
+}
+
+// Device attributes that list sixel graphics (4), without a kitty answer, choose sixel.
+TEST_F(ProgramInPty, TheTerminalsAnswerChoosesSixel) {
+    start(nullptr);
+    ASSERT_TRUE(waitFor("\x1b_Gi=31")) << "the terminal was not asked";
+    send("\x1b[?62;4;22c");
+    ASSERT_TRUE(waitFor("Visibility"));
+    ASSERT_NO_FATAL_FAILURE(openGroundTracks(kSixelPicture));
+    ASSERT_NO_FATAL_FAILURE(leaveGroundTracks());
+    EXPECT_EQ(quit(), 0);
+}
+
+// The forced way may be written in any case.
+TEST_F(ProgramInPty, ForcedKittyInMixedCaseIsNotAsked) {
+    start("Kitty");
+    ASSERT_TRUE(waitFor("Visibility"));
+    EXPECT_EQ(out_.find("\x1b_Gi=31"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(openGroundTracks(kKittyPicture));
+    ASSERT_NO_FATAL_FAILURE(leaveGroundTracks());
     EXPECT_EQ(quit(), 0);
 }
 
@@ -170,37 +228,8 @@
     ASSERT_TRUE(waitFor("Satellite Name:", menu)) << "no header text";
     ASSERT_TRUE(waitFor("\u2580\u2580\u2580\u2580", menu)) << "no blocks";
     // Let the run go for a few frames (the clock ticks on the panel).
-    waitFor("\x01", 0, 600);
-    const size_t picture = out_.size();
-    send("\x1b");
-    ASSERT_TRUE(waitFor("Visibility", picture));
-    waitFor("\x01", 0, 300);
-
-    VTerm* vt = vterm_new(kRows, kColumns);
-    vterm_set_utf8(vt, 1);
-    VTermScreen* screen = vterm_obtain_screen(vt);
-    vterm_screen_reset(screen, 1);
-    vterm_input_write(vt, out_.data(), out_.size());
-    auto rowText = [&](int row, int from, int to) {
-        std::string text;
-        for (int c = from; c < to; ++c) {
-            VTermScreenCell cell{};
-            vterm_screen_get_cell(screen, VTermPos{row, c}, &cell);
-            const uint32_t ch = cell.chars[0] == 0 ? ' ' : cell.chars[0];
-            text += ch < 128 ? static_cast<char>(ch) : '#';
-        }
-        return text;
-    };
-    EXPECT_NE(rowText(10, 0, 80).find("File  System  Time  Output  Visibility  Run  Quit"), std::string::npos)
-        << rowText(10, 0, 80);
-    EXPECT_NE(rowText(19, 0, 80).find("Current Satellite   = ISS (ZARYA)"), std::string::npos) << rowText(19, 0, 80);
-    int leftovers = 0;
-    for (int r = 0; r < kRows; ++r) {
-        const std::string outside = r < 25 ? rowText(r, 80, kColumns) : rowText(r, 0, kColumns);
-        leftovers += outside.find_first_not_of(' ') != std::string::npos;
-    }
-    EXPECT_EQ(leftovers, 0);
-    vterm_free(vt);
+    drain(600);
+    ASSERT_NO_FATAL_FAILURE(leaveGroundTracks());
     EXPECT_EQ(quit(), 0);
 }
 
